In the tile picker, the keyboard can only move the choice one tile at a time with the arrow keys. The board has 24 rows and shows ten, so going from the first tile to the last takes 28 key presses. Home, End, Page Up and Page Down should move the choice too. Home and End go to the ends of the current row, or of the whole board with Ctrl. The page keys move by one view's height in the same column, stopping at the first or last row, and the view follows the choice. Arrow keys keep working as they do now.

The key handling sits in eventFilter, in the branch for a KeyPress on FBox. It compares the key with Key_Left, Key_Right, Key_Up and Key_Down, and sets next only when one of them matches and the move stays on the board. For any other key next stays at -1, the inner branch is skipped, and the event goes on to the rest of the filter. So Home, End, Page Up and Page Down never change TileIndex in this branch.

That matters because of the board's shape. It is 6 columns by 24 rows of 32-pixel tiles, which makes it 768 pixels high, and the scroll area shows ten rows, or 320 pixels. Going from tile 0 to tile 143 takes 5 presses of Right and 23 of Down, 28 in all. The focus policy says that the board is meant to be used from the keyboard, so this is a gap in something the dialog already offers.

There is a second awkwardness. An unhandled page key probably travels on to the scroll area, which scrolls the view by itself. The frame then stays on a tile that may be out of sight, and the next arrow key moves the choice from that hidden tile. Making the page keys move the choice removes this mismatch, and it is a change that users notice: these keys no longer just scroll while the board has the focus.

I need to decide what each key means. In a grid, Home and End conventionally go to the first and last cell of the row, and with Ctrl to the first and last cell of the whole grid. Page Up and Page Down move by the number of rows in view and keep the column. With only six columns the plain Home and End save few presses, but the Ctrl forms reach both ends of the board in one press, and users expect the two forms together.

The simplest way would be to append more else-if branches to the existing chain. That chain already mixes edge checks with index arithmetic, and six more outcomes would bury the redraw and scroll code below it. I prefer a file-local function, TileAfterKey, which takes the current index, the key and the modifiers and returns the chosen tile or -1. It needs no access to the form's state, so it can live in an unnamed namespace and the class declaration stays as it is.

The arrow cases must move into it with identical conditions. Left needs a column above 0, Right a column below 5, Up a row above 0 and Down a row below 23. The present checks for Up and Down are written on the index, as TileIndex >= kColumns and TileIndex + kColumns < count. For an index from 0 to 143 the row comparisons are equivalent. An arrow at the edge still yields -1, so that key press still falls through as it does today. Modifiers have no effect on the arrows now, and I keep it so.

The new keys differ in one respect: they always return a tile, even when it is the one already chosen. Home in column 0 returns the same index. I want this case handled instead of passed on, because the user may have scrolled the chosen tile out of view. Pressing Home then runs through the usual redraw and the ensureVisible call, which brings the tile back. Redrawing the board once for an unchanged choice costs nothing that matters here.

For the page keys I clamp the row and not the index. Subtracting sixty from the index and clamping at 0 would send tile 15, which is row 2, column 3, to tile 0 and lose the column. With the row clamped by std::max and std::min and the column added back, tile 15 goes to tile 3. Near the bottom it works the same way: from row 20 a Page Down lands on row 23 in the same column.

The page length should be the number of rows that the view shows. That number stands in the constructor as a bare 10 in the scroll area's fixed height. Repeating the literal in the key code would let the two drift apart, so I name it kVisibleRows and use it in both places. Asking the viewport for its height at run time is an alternative, but the height is fixed, and a constant also gives the same answer before the dialog is laid out.

Then there is the scrolling. The existing ensureVisible call scrolls just enough to show the tile, which suits single steps. After a page step downwards it would leave the chosen tile close to the bottom of the view, with little of what follows. So for the two page keys I first shift the vertical scroll bar by the rows that the choice really moved, times kTile. The tile then stays at about the same height in the view. QScrollBar limits the value to its range, so I need no clamping of my own.

I keep ensureVisible after that shift. If the tile was out of view before the key press, shifting by the same distance leaves it out of view, and only ensureVisible repairs that. It can also adjust the result slightly. From tile 3 with the view at the top, Page Down chooses tile 63 and sets the bar to 320. The centre of row 10 is at 336, and with one tile of margin above it the call moves the bar back to 304. That is harmless, and consistent with how arrow moves behave.

A fuller example is tile 75, which is row 12, column 3, with the bar at 256. Today Page Down matches none of the four comparisons, next is -1 and TileIndex stays 75. With the change the row becomes 22, TileIndex becomes 135, and the bar is asked for 576 and stops at its maximum of 448. A second Page Down gives row 23 and tile 141. From tile 75, Home gives 72, End gives 77, Ctrl+Home gives 0 and Ctrl+End gives 143.

Some smaller things go along with this. The comments that speak only of arrow keys, at the top, beside the focus policy and above eventFilter, need to name the new keys. I also include the algorithm header, since the page steps use std::max and std::min. BoardMouseDown is untouched, so a press on the last cell still chooses tile 143 and one to the right of the grid still changes nothing, which existing tests rely on.

A test can send key events to the widget named TileBoard and read TileIndex back. It should pin down both page keys with a full step and with a clamped one that keeps the column, Home and End with and without Ctrl, and the arrows at the edges leaving the choice alone. One scroll check is worth adding on a shown form: scroll the chosen tile out of view, press Home in column 0, and expect the tile to be back inside the view.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick one tile from a 6 × 24 board of the tile set's lower or upper layer, with
- * Layer choosing which. TileIndex carries the choice in and out. Clicks and arrow keys change
- * TileIndex and redraw the whole board with a frame on the chosen tile. The right button drags the
- * board up and down inside its scroll area.
+ * Layer choosing which. TileIndex carries the choice in and out. Clicks and the arrow, Home, End
+ * and page keys change TileIndex and redraw the whole board with a frame on the chosen tile. The
+ * right button drags the board up and down inside its scroll area.
  */
 #include "SelReplChip.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,46 @@
 #include <QVBoxLayout>
 
 #include "GR_ChipSet.h"
+
+namespace {
+
+// Rows that the scroll area shows at once; Page Up and Page Down move the choice by as many.
+constexpr int kVisibleRows = 10;
+
+// The tile that a key chooses when tile `index` is the chosen one, or -1 when it chooses none.
+// Arrow moves stop at the board's edges: Right from column 5 and Down from the last row give -1.
+// Home and End go to the ends of the row or, with Ctrl, of the whole board. The page keys stay in
+// the column and stop at the first and the last row. Home, End and the page keys always give a
+// tile, which may be the chosen one.
+int TileAfterKey(int index, int key, Qt::KeyboardModifiers modifiers)
+{
+    constexpr int columns = TFormSelReplChip::kColumns;
+    constexpr int rows = TFormSelReplChip::kRows;
+    const int column = index % columns, row = index / columns;
+    const bool wholeBoard = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column < columns - 1 ? index + 1 : -1;
+    case Qt::Key_Up:
+        return row > 0 ? index - columns : -1;
+    case Qt::Key_Down:
+        return row < rows - 1 ? index + columns : -1;
+    case Qt::Key_Home:
+        return wholeBoard ? 0 : row * columns;
+    case Qt::Key_End:
+        return wholeBoard ? columns * rows - 1 : row * columns + columns - 1;
+    case Qt::Key_PageUp:
+        return std::max(row - kVisibleRows, 0) * columns + column;
+    case Qt::Key_PageDown:
+        return std::min(row + kVisibleRows, rows - 1) * columns + column;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TFormSelReplChip::TFormSelReplChip(QWidget* owner) : TFormVudBase(owner)
 {
@@ -27,7 +69,7 @@
     FBox->setObjectName(QStringLiteral("TileBoard"));
     FBox->setFixedSize(kColumns * kTile, kRows * kTile);
     FBox->installEventFilter(this);
-    FBox->setFocusPolicy(Qt::StrongFocus); // the arrow keys choose too
+    FBox->setFocusPolicy(Qt::StrongFocus); // the arrow, Home, End and page keys choose too
     FBox->setAccessibleName(QStringLiteral("Tiles"));
     FScroll = new QScrollArea(this);
     FScroll->setWidget(FBox);
@@ -37,7 +79,7 @@
     // width and both frame edges are added to that.
     FScroll->setFixedSize(kColumns * kTile + FScroll->verticalScrollBar()->sizeHint().width() +
                               2 * FScroll->frameWidth(),
-                          10 * kTile + 2 * FScroll->frameWidth());
+                          kVisibleRows * kTile + 2 * FScroll->frameWidth());
     layout->addWidget(FScroll);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -97,26 +139,24 @@
     drawTile(TileIndex);
 }
 
-// The arrow keys choose a tile; the right button drags the board up and down.
+// The arrow, Home, End and page keys choose a tile; the right button drags the board up and down.
 bool TFormSelReplChip::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Moves stop at the board's edges: Right from column 5 and Down from the last row do
-        // nothing. Unhandled keys fall through to the code below.
-        const int column = TileIndex % kColumns, count = kColumns * kRows;
-        int next = -1;
-        if (key == Qt::Key_Left && column > 0)
-            next = TileIndex - 1;
-        else if (key == Qt::Key_Right && column < kColumns - 1)
-            next = TileIndex + 1;
-        else if (key == Qt::Key_Up && TileIndex >= kColumns)
-            next = TileIndex - kColumns;
-        else if (key == Qt::Key_Down && TileIndex + kColumns < count)
-            next = TileIndex + kColumns;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Keys that choose no tile fall through to the code below.
+        const int next = TileAfterKey(TileIndex, key, keyEvent->modifiers());
         if (next >= 0) {
+            const int movedRows = next / kColumns - TileIndex / kColumns;
             TileIndex = next;
             drawTile(TileIndex);
+            // A page step scrolls by the rows that the choice moved, so the tile stays at about
+            // the same height in the view. The scroll bar clamps the value at both ends.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QScrollBar* bar = FScroll->verticalScrollBar();
+                bar->setValue(bar->value() + movedRows * kTile);
+            }
             // Scrolls just enough to keep the tile's centre in view, with half a tile of margin on
             // the sides and one tile above and below.
             FScroll->ensureVisible((TileIndex % kColumns) * kTile + kTile / 2,
